The rule for what a slider does with a key or pad move is spelled out many times over. onMove() has four near-identical branches, and the four findSelectableOn… overrides each repeat the navigation-mode and axis condition. A wrong sign or axis in one copy would break a single direction and be easy to miss. Please restructure this so that the axis and sense of each move, and the condition under which an automatically navigated slider keeps a move, are each stated once. Stepping, handing on the selection and the existing interface must behave exactly as they do today.

The slider treats a move from keys or a pad in two cooperating parts. onMove() decides whether the move changes the value or passes the selection on, and the overrides of findSelectableOnLeft(), findSelectableOnRight(), findSelectableOnUp() and findSelectableOnDown() return null when an automatically navigated slider wants the move for itself. Both parts depend on the same facts about a move: which axis it runs along, and which way it points.

Those facts are never written down as such. In onMove() they are implied by the shape of four case blocks: left and right test horizontal(), up and down test !horizontal(), left and down subtract forward, and right and up add it. Each block also names its own search function. The blocks differ in those three details and are otherwise the same: a condition, a call to set() and a return.

The overrides restate the axis a second time. Left and right compare the mode with Navigation::Mode::Automatic and test horizontal(), while up and down make the same comparison with !horizontal(). Together with the switch, that makes eight conditions that have to agree. If one of them lost its negation, a single direction would misbehave while everything else kept working, and that kind of fault survives a quick manual try.

What I want is one description per move that both parts read. For a MoveDirection it holds whether the move is horizontal, a sign on the screen, and the search that belongs to that side. Left is horizontal with a sign of -1, right is horizontal with 1, up is vertical with 1 and down is vertical with -1. I keep this as a small struct, ScreenMove, and a function, screenMove(), in an unnamed namespace. The class declaration in the header therefore stays as it is.

The search goes into the description as a pointer to a member function of Selectable. This matters because the lookup has to stay virtual. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so &Selectable::findSelectableOnLeft applied to a Slider reaches the slider's override, or the override of a class derived from it. The null that the override returns in Automatic mode is exactly what lets the value step.

I considered having the switch in onMove() fill in a neighbour, an axis and a sign, and testing them afterwards. That would run the search for every move, including one across the slider's axis, where the present code short-circuits on horizontal() before it searches. Selectable::onMove() probably performs its own search in that case, so the work would be done twice. With the pointer, the search runs only after the axis has matched, as it does now.

I also considered leaving onMove() alone and sharing only the condition in the overrides. That would remove the smaller half of the repetition and keep the half where a wrong sign can hide. The overrides and the branches are two readings of one rule, so it makes sense for both to draw the axis from the same source.

The sign needs some care. Today forward is -step for a reversed slider and step otherwise, and left and down subtract it. In the new form the screen sign is negated when reversed() is true, and the product of that sign and stepSize() is added to value_. Multiplying a float by 1 or -1 is exact, and adding a negated number gives the same result as subtracting it. The values passed to set() are therefore identical down to the last bit, and a test that compares exactly has no reason to notice.

Take a RightToLeft slider over 0..1 that stands at 0.5 and receives a left move. At present step is 0.1, forward is -0.1, and value_ - forward gives 0.6. In the new form the move's sign is -1, reversed() turns it into 1, and value_ plus 0.1 gives 0.6 again. With LeftToRight the same move keeps its sign of -1, and both forms arrive at 0.4.

Now take a vertical slider and the same left move. At present the Left case fails its horizontal() test, breaks out of the switch and reaches Selectable::onMove(event). In the new form move.horizontal is true while horizontal() is false, so the condition fails before any search and control falls through to the same call. A horizontal slider with an Explicit neighbour on the left that is found also ends there, because the search returns something other than null.

MoveDirection::None returns without doing anything today, and that has to remain so. Its description is the default one, which has no search function, and onMove() returns when it finds that pointer to be null. This check comes before the pointer is used, so there is no path that calls through a null member pointer. It also comes after the early exit that passes the event on to Selectable::onMove(), which keeps the present order.

For the overrides I put the shared condition into keepsMove(), which takes the navigation, the slider's orientation and the direction. It is a free function, and horizontal() is private, so the orientation is passed in by the override. The mode comparison stays with Automatic alone: a horizontal slider in Horizontal mode still searches and hands the selection on. That remark moves to keepsMove(), where the decision is made, and the note about onMove() reading null as leave to step stays above the overrides.

The comments in onMove() need the same attention. The explanation of who gets the move currently sits inside the Left case, although it holds for every direction, so it belongs above the single condition. The remark on forward describes a variable that disappears. I replace it with one about the sign, keeping its example of a RightToLeft slider whose value rises by 0.1 on a move to the left.

Nothing that callers use changes, so the existing tests for controls and navigation should hold without adjustment. If I extended them, I would cover each of the four slider directions against each of the four moves in Automatic mode, starting from a value in the middle of the range. Along the axis the value has to rise or fall by one step, and across it the value has to stay put. An Explicit neighbour along the axis deserves its own case, since it proves that the lookup through the member pointer still yields the selection instead of a step.

@@ -17,6 +17,43 @@
 #include "engine/ui/rect_transform_utility.hpp"
 
 namespace engine {
+
+namespace {
+
+// A key move as the screen sees it. Whether it raises or lowers the value depends on the slider's
+// direction, which is left to onMove().
+struct ScreenMove {
+    bool horizontal = true;
+    float sign = 0.0f;  // 1 towards the right or the top, -1 towards the left or the bottom
+    // The search for the neighbour on that side; null for a move that goes nowhere.
+    Selectable* (Selectable::*neighbour)() = nullptr;
+};
+
+ScreenMove screenMove(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return {true, -1.0f, &Selectable::findSelectableOnLeft};
+        case MoveDirection::Right:
+            return {true, 1.0f, &Selectable::findSelectableOnRight};
+        case MoveDirection::Up:
+            return {false, 1.0f, &Selectable::findSelectableOnUp};
+        case MoveDirection::Down:
+            return {false, -1.0f, &Selectable::findSelectableOnDown};
+        case MoveDirection::None:
+            break;
+    }
+    return {};
+}
+
+// Along its own axis an automatically navigated slider keeps the moves for its value. Only
+// Automatic is held back: a horizontal slider in Horizontal mode still searches and hands the
+// selection on.
+bool keepsMove(const Navigation& navigation, bool horizontal, MoveDirection direction) {
+    return navigation.mode == Navigation::Mode::Automatic &&
+           screenMove(direction).horizontal == horizontal;
+}
+
+}  // namespace
 
 void Slider::setValue(float value) {
     set(value, true);
@@ -128,71 +165,48 @@
         Selectable::onMove(event);
         return;
     }
-    const float step = stepSize();
-    // Left and down subtract this and right and up add it. For RightToLeft over 0..1 it is -0.1,
-    // so a move to the left raises the value by 0.1, the way the fill grows.
-    const float forward = reversed() ? -step : step;
-    switch (event.moveDir) {
-        case MoveDirection::Left:
-            // The virtual call decides who gets the move. In Automatic mode the override below
-            // returns null along the slider's axis and the value steps; an Explicit neighbour that
-            // is found takes the selection instead. At the end of the range the move is still used
-            // up, although the value stays.
-            if (horizontal() && !findSelectableOnLeft()) {
-                set(value_ - forward, true);
-                return;
-            }
-            break;
-        case MoveDirection::Right:
-            if (horizontal() && !findSelectableOnRight()) {
-                set(value_ + forward, true);
-                return;
-            }
-            break;
-        case MoveDirection::Up:
-            if (!horizontal() && !findSelectableOnUp()) {
-                set(value_ + forward, true);
-                return;
-            }
-            break;
-        case MoveDirection::Down:
-            if (!horizontal() && !findSelectableOnDown()) {
-                set(value_ - forward, true);
-                return;
-            }
-            break;
-        case MoveDirection::None:
-            return;
+    const ScreenMove move = screenMove(event.moveDir);
+    if (!move.neighbour) {
+        return;
+    }
+    // The virtual call decides who gets the move. In Automatic mode the overrides below return
+    // null along the slider's axis and the value steps; an Explicit neighbour that is found takes
+    // the selection instead. At the end of the range the move is still used up, although the value
+    // stays.
+    if (move.horizontal == horizontal() && !(this->*move.neighbour)()) {
+        // A reversed slider grows against its axis, so the sign turns round: for RightToLeft over
+        // 0..1 a move to the left raises the value by 0.1, the way the fill grows.
+        const float sign = reversed() ? -move.sign : move.sign;
+        set(value_ + sign * stepSize(), true);
+        return;
     }
     Selectable::onMove(event);
 }
 
-// Along its own axis an automatically navigated slider keeps the moves for its value.
+// onMove() reads a null from these four overrides as leave to step the value.
 Selectable* Slider::findSelectableOnLeft() {
-    // onMove() reads null as leave to step the value. Only Automatic is held back: a horizontal
-    // slider in Horizontal mode still searches and hands the selection on.
-    if (navigation().mode == Navigation::Mode::Automatic && horizontal()) {
+    if (keepsMove(navigation(), horizontal(), MoveDirection::Left)) {
         return nullptr;
     }
     return Selectable::findSelectableOnLeft();
 }
 
 Selectable* Slider::findSelectableOnRight() {
-    if (navigation().mode == Navigation::Mode::Automatic && horizontal()) {
+    if (keepsMove(navigation(), horizontal(), MoveDirection::Right)) {
         return nullptr;
     }
     return Selectable::findSelectableOnRight();
 }
 
 Selectable* Slider::findSelectableOnUp() {
-    if (navigation().mode == Navigation::Mode::Automatic && !horizontal()) {
+    if (keepsMove(navigation(), horizontal(), MoveDirection::Up)) {
         return nullptr;
     }
     return Selectable::findSelectableOnUp();
 }
 
 Selectable* Slider::findSelectableOnDown() {
-    if (navigation().mode == Navigation::Mode::Automatic && !horizontal()) {
+    if (keepsMove(navigation(), horizontal(), MoveDirection::Down)) {
         return nullptr;
     }
     return Selectable::findSelectableOnDown();
